An absolute entry with a relative `--root`, or a relative entry with an absolute `--root`, is generally refused by `locate_entry`, even when the entry file really lies below that root. Running from the project directory with `--root .` and an editor-supplied absolute path is a typical case.

Commands that find their entry through `locate_entry` should accept such a pair by taking the relative one from the current directory. Pairs accepted today must keep their result, and an entry that is still not below the root must get the same error as now.

`locate_entry` passes the slash-normalised entry and the root exactly as given to `split_absolute`, and any `SplitError` goes straight to `report_error`. Nothing in that path asks what directory the command runs in. If one of the two paths starts with `/` and the other does not, they share no common starting point, so a comparison of their spellings is close to meaningless. `split_absolute` probably compares segments only, which is why such a pair fails even though both name places in the same tree.

The missing piece is the current directory, and the question is where to bring it in. I want to leave `split_absolute` alone. Its unit test pins results for pairs of strings, and a function that depends only on its arguments is easier to reason about. The migrate command also calls it directly, so that command keeps its present behaviour. `locate_entry` already consults the file system with `is_directory`, so it is the natural place for a lookup that depends on the process.

I also do not want to convert paths up front. The last line of `split_absolute` returns base `.` together with the caller's root, and some mixed pairs probably reach it today, for example with `/` as the root. Converting first would give those pairs a different base. So I run the present split first, and only when it fails do I try `split_anchored`. If that finds nothing either, the first error is reported, which keeps the message in terms of what the user typed instead of a path I constructed.

Take the current directory `/work/app`, the entry `/work/app/src/main.qrn` and the root `.`. Under the present lines the split gives an error and `locate_entry` returns nothing. With the retry, `anchor_path` turns `.` into `/work/app`, and the second split should give base `/work/app`, entry `src/main.qrn` and no separate root, the same shape as two absolute paths get. In the other direction, the entry `../lib/main.qrn` with the root `/work/lib` becomes `/work/lib/main.qrn`, so the base is `/work/lib` and the entry is `main.qrn`.

The second example shows why `..` has to be folded. Left in place, `/work/app/../lib/main.qrn` would not match `/work/lib`, and it would seem to lie under `/work/app`. `anchor_path` therefore removes the preceding segment for each `..` and stops at `/`. This folding is purely textual, so a `..` that follows a symbolic link is read by its spelling. I accept that, because resolving links would mean canonicalising the other path too, and the base would no longer be the root the user wrote. The path that is already absolute is compared as written.

A few inputs need care. An empty entry would turn into the current directory, so `split_anchored` declines it. If the anchored entry equals the root, the relative entry comes out empty and names no file, so that is declined as well and the first error stands. When both paths are absolute or both are relative, there is nothing to anchor and the function returns at once.

The current directory can also be unusable. `current_path` is called with an `error_code`, so a deleted directory does not throw. A directory that does not start with `/` does not fit the file's notion of an absolute path, and one that is not UTF-8 falls under the comment in `locate_entry` about paths that cannot be looked up faithfully. In each of these cases the command reports what it reports today.

Tests should call `locate_entry` from a temporary working directory. They should pin both mixed directions, a root of `..`, an entry that starts with `..`, and an entry outside the root that still yields nothing. One more case should check that a relative entry with the root `/` still gives base `.`, since that guards the order of the two attempts. The existing `split_absolute` cases need no change.

@@ -1,5 +1,7 @@
 // Entry paths of the commands that take one: an absolute entry becomes a base
-// directory and a relative entry, under an optional logical module root.
+// directory and a relative entry, under an optional logical module root. When
+// only one of entry and root is absolute and they do not split as written,
+// the relative one is read against the current directory.
 #include "quarn_driver/entry_path.h"
 
 #include <algorithm>
@@ -66,6 +68,20 @@
   return out;
 }
 
+// The relative `path` as an absolute one below the absolute directory `cwd`:
+// "." segments are dropped and each ".." removes the segment before it.
+std::string anchor_path(std::string_view path, std::string_view cwd) {
+  std::string joined(cwd);
+  joined.push_back('/');
+  joined.append(path);
+  std::vector<std::string_view> kept{"/"};
+  for (std::string_view seg : path_segments(joined)) {
+    if (seg != "..") kept.push_back(seg);
+    else if (kept.size() > 1) kept.pop_back();
+  }
+  return join_components(kept, 0, kept.size());
+}
+
 
 }  // namespace
 
@@ -99,6 +115,27 @@
   return SplitEntry{".", std::string(entry), root};
 }
 
+namespace {
+
+// The split of an entry and a root of which exactly one is absolute, the
+// other read against the current directory; nothing for any other pair, or
+// when the entry does not lie below the root.
+std::optional<SplitEntry> split_anchored(std::string_view entry, const std::string& root) {
+  const std::string base = forward_slashes(root);
+  const bool absolute = entry.starts_with('/');
+  if (entry.empty() || absolute == base.starts_with('/')) return std::nullopt;
+  std::error_code ec;
+  const std::string cwd = forward_slashes(std::filesystem::current_path(ec).string());
+  if (ec || !cwd.starts_with('/') || !diag::is_valid_utf8(cwd)) return std::nullopt;
+  auto split = absolute ? split_absolute(entry, anchor_path(base, cwd))
+                        : split_absolute(anchor_path(entry, cwd), base);
+  auto* found = std::get_if<SplitEntry>(&split);
+  if (!found || found->entry.empty()) return std::nullopt;
+  return std::move(*found);
+}
+
+}  // namespace
+
 std::optional<SplitEntry> locate_entry(std::string_view entry_arg, const std::optional<std::string>& root) {
   // Logical paths are text; a path that is not UTF-8 could be neither
   // looked up nor reported faithfully.
@@ -116,8 +153,13 @@
     report_error("`" + std::string(entry_arg) + "` is a directory, not an entry file: name one `.qrn` file");
     return std::nullopt;
   }
-  auto split = split_absolute(forward_slashes(entry_arg), root);
+  const std::string entry = forward_slashes(entry_arg);
+  auto split = split_absolute(entry, root);
   if (auto* err = std::get_if<SplitError>(&split)) {
+    // The first error is the one reported: it quotes the paths as given.
+    if (root) {
+      if (std::optional<SplitEntry> anchored = split_anchored(entry, *root)) return anchored;
+    }
     report_error(err->message);
     return std::nullopt;
   }
